The unattended picture of the player is always taken 800 ms after the start, so a program that needs longer to draw or to end its start command is caught half finished. Let the user set the wait in milliseconds through KIVREL_SCREENSHOT_DELAY, and keep 800 ms without a usable value.

When KIVREL_SCREENSHOT is set, the player arms a single-shot timer with a literal 800 and takes the picture when it fires. Nothing connects that moment to the progress of the application. The header comment says that the watch windows open when the start command ends, so a start command that runs for two seconds probably has no watch windows open when the picture is taken. A plot that is slow to compute is probably caught incomplete in the same way.

One alternative is to take the picture when the start command ends, since the main window is told about that through StartCommandEnded. I decide against it, because a program that waits for input or keeps animating may never end its start command, and then there would be no picture at all. A fixed but adjustable wait also serves the case where a modal window is open. Raising the constant for everyone would slow down every ordinary picture. An environment variable fits best, because the other screenshot options are already read that way.

The value is read as a decimal whole number through QString::toInt, and it is used only if the conversion succeeds and the number is above 0. With KIVREL_SCREENSHOT_DELAY=3000 the present code ignores the variable and the timer fires after 800 ms; the new code arms it with 3000. With "2s" the conversion fails, and with "-5" or "0" the number is not above 0, so the wait stays at 800 ms in these cases, just as it does when the variable is not set. I leave 0 out because a picture taken that early would compete with the first idle moment, which probably still has the application to open.

The variable has no effect without KIVREL_SCREENSHOT, because it is read inside that branch. The header comment has to describe it, since the other screenshot variables are documented there. Whether tools/screenshot.sh passes its environment on to the player still has to be checked. A test should start the player with a wait such as 3000 and confirm that it does not end earlier, and should confirm that "2s" still gives a picture after the usual wait.

@@ -6,7 +6,10 @@
 //
 // KIVREL_SCREENSHOT=FILE.png saves a picture of the main window (or of the
 // modal window open then) soon after the start and ends the player
-// (tools/screenshot.sh). KIVREL_SCREENSHOT_WATCHES=TITLE[,TITLE...] opens
+// (tools/screenshot.sh). KIVREL_SCREENSHOT_DELAY=MS sets the wait before that
+// picture in milliseconds, for programs that take longer to draw; without it,
+// or when it is not a whole number above 0, the wait is 800 milliseconds.
+// KIVREL_SCREENSHOT_WATCHES=TITLE[,TITLE...] opens
 // the watch windows of those kinds ("Variables", "Arrays", ...) when the
 // application's start command ends, and the picture is then one of the
 // whole screen; with KIVREL_SCREENSHOT_GRAPH=1 the current graph shows a
@@ -95,7 +98,14 @@
         if (const char* shot = std::getenv("KIVREL_SCREENSHOT")) {
             const QString path = QString::fromLocal8Bit(shot);
             const bool screen = watches != nullptr;
-            QTimer::singleShot(800, &w, [&w, path, screen] {
+            // The wait before the picture; an unusable value keeps the usual one.
+            int delayMs = 800;
+            if (const char* delay = std::getenv("KIVREL_SCREENSHOT_DELAY")) {
+                bool isNumber = false;
+                const int ms = QString::fromLocal8Bit(delay).toInt(&isNumber);
+                if (isNumber && ms > 0) delayMs = ms;
+            }
+            QTimer::singleShot(delayMs, &w, [&w, path, screen] {
                 if (std::getenv("KIVREL_SCREENSHOT_GRAPH"))
                     if (TKivrelGraph* g = CurrentGraph()) Guarded([g] { DrawSampleGraph(*g); });
                 if (screen) {
